ParseDecimal can return Ok with a wrong value when a rule sets Min or Max at 2^40 or further from zero. The parser stops taking in digits once the magnitude reaches 2^40, so a longer number comes back as its own leading digits, and the caller has no sign that anything was lost.

Numbers that fit int64_t should be read exactly and compared with the bounds as written. Numbers too large for int64_t should give OutOfRange, and text with a stray character should stay NotANumber. Rules with narrower bounds must keep their present results.

ParseDecimal collects the magnitude in an int64_t called v and compares it with kBeyond, which is 2^40, before each digit is added. Once v has reached kBeyond, the loop still checks that the remaining characters are digits, but it no longer adds them. After the loop, v is negated if the text had a minus sign, tested against rule.Min and rule.Max, and returned as the value.

That shortcut is sound as long as both bounds lie strictly between -2^40 and 2^40. A magnitude that has stopped growing is at least 2^40, so it fails the range test whatever digits were skipped. The default bounds are the 32-bit limits, so a reader that keeps them gets a correct answer.

The shortcut breaks when a rule goes wider. Min and Max are int64_t fields, and nothing in the function refuses a large bound. A stopped v can then pass the range test, and the function returns Ok with a number that the text does not contain. This is worse than a refusal, because the caller has no means of noticing it.

Take a rule with Min at INT64_MIN and Max at INT64_MAX, and the text "12345678901234567". After twelve digits v is 123456789012, which is below 2^40, so the thirteenth digit is added and v becomes 1234567890123. The last four digits are skipped, and the present code returns Ok with 1234567890123. The new code adds all seventeen digits and returns Ok with 12345678901234567.

The bound does not have to be extreme. With Max at 5000000000000, the text "20000000000000" stops at 2000000000000 today, which is under Max, so a number four times the limit is accepted as a smaller one. With the full magnitude of 20000000000000, the same comparison gives OutOfRange. Even a Max of exactly 2^40 goes wrong: "10995116277760" is ten times that bound, yet it stops at 1099511627776 and passes.

Raising kBeyond would only move the point where digits are lost. Returning OutOfRange whenever a digit was skipped would remove the false value, but it would also refuse numbers that lie inside the caller's own bounds. Since the result and the bounds are all int64_t, the natural limit is that type itself, and a number should be refused early only if the type cannot hold it.

I therefore collect the magnitude in a uint64_t and test each digit before adding it. AppendDigit compares the magnitude with (limit - d) / 10, which is the largest magnitude that can still take the digit d without passing the limit. Because the test comes before the multiplication, no intermediate result can overflow. For twenty nines, the first eighteen are accepted and the nineteenth is refused, so the result is OutOfRange, whereas a rule with full int64_t bounds gives Ok with 9999999999999 today.

The two signs need different limits, because int64_t reaches 2^63 - 1 above zero and 2^63 below it. MagnitudeLimit supplies the limit once the sign is known, so "-9223372036854775808" is accepted while the same digits without the minus sign are out of range. The conversion back needs the same care, since 2^63 cannot be converted to a positive int64_t and then negated. SignedValue negates the magnitude less one and subtracts one more, and it handles zero separately so that "-0" still gives 0.

A digit that does not fit must not end the loop. The present code goes on checking characters after v has stopped growing, so a long run of digits followed by a letter is NotANumber, not OutOfRange. I keep that order: a flag records that the number no longer fits, the remaining characters are still checked, and only after the loop does the flag lead to OutOfRange. The value argument is still written only after the range test has passed.

StrToInt32 needs no new logic. It already refuses anything outside 32 bits after ParseDecimal returns, and a magnitude that stopped at 2^40 or more failed that check as well, so its results stay the same even under a wide rule. Only its comment changes, to say how far a rule may now be widened. The map reader that takes a background number through TryStrToInt is likewise unaffected, because that function leaves the bounds at their defaults. The declaration of TDecimalRule warns that bounds beyond 2^40 are not told apart from larger numbers. That warning becomes outdated and should be reworded separately, since this change stays within the implementation.

Tests should use a rule with the full int64_t bounds and pin both extremes, 9223372036854775807 and -9223372036854775808, together with the next number beyond each, which must be OutOfRange. The two examples with Max at 5000000000000 and at exactly 2^40 belong there too, because they show a wrong Ok without extreme bounds. A run of twenty nines followed by a letter should be NotANumber, and "-0" should give 0. Under the default rule, twenty nines should still be OutOfRange. The refused cases should also check that value keeps what it held before the call.

@@ -1,6 +1,7 @@
 /*
  * Character and number helpers for text readers. ParseDecimal does the real integer parsing under
- * a TDecimalRule, and StrToInt32 and TryStrToInt narrow it to 32 bits with preset rules.
+ * a TDecimalRule, exactly over the whole int64_t range, and StrToInt32 and TryStrToInt narrow it to
+ * 32 bits with preset rules.
  */
 #include "ZRToolbox.h"
 
@@ -23,6 +24,30 @@
   return c == ' ';
 }
 
+// The largest magnitude that an int64_t holds with the given sign: 2^63 - 1 above zero, and one more
+// below it.
+constexpr uint64_t MagnitudeLimit(bool negative) {
+  return static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+}
+
+// Appends a decimal digit to `magnitude`. Returns false and leaves `magnitude` as it is when the
+// result would pass `limit`; the test comes before the multiplication, so nothing overflows.
+bool AppendDigit(uint64_t& magnitude, char digit, uint64_t limit) {
+  const uint64_t d = static_cast<uint64_t>(digit - '0');
+  if (magnitude > (limit - d) / 10) return false;
+  magnitude = magnitude * 10 + d;
+  return true;
+}
+
+// Puts the sign back on a magnitude that is within MagnitudeLimit(negative).
+int64_t SignedValue(uint64_t magnitude, bool negative) {
+  if (!negative) return static_cast<int64_t>(magnitude);
+  // "-0" is plain zero, and it must not reach the subtraction below.
+  if (magnitude == 0) return 0;
+  // 2^63 has no positive int64_t, so the magnitude less one is negated and the one taken off after.
+  return -static_cast<int64_t>(magnitude - 1) - 1;
+}
+
 }  // namespace
 
 TDecimal ParseDecimal(std::string_view text, int64_t& value, const TDecimalRule& rule) {
@@ -38,22 +63,24 @@
   // "negative" is set only for "-"; a "+" is consumed but changes nothing, and without PlusSign it
   // falls through to the digit check and fails there.
   if (i < end && (text[i] == '-' || (rule.PlusSign && text[i] == '+'))) negative = text[i++] == '-';
+  // The limit depends on the sign: -2^63 is an int64_t, 2^63 is not.
+  const uint64_t limit = MagnitudeLimit(negative);
   // An empty text, only blanks, or a lone sign is no number.
   if (i == end) return TDecimal::NotANumber;
   // The count starts after the sign and blanks, so MaxDigits limits the digits alone; for example,
   // with MaxDigits 3 "-123" passes and "1234" does not.
   if (rule.MaxDigits > 0 && end - i > static_cast<std::size_t>(rule.MaxDigits)) return TDecimal::NotANumber;
-  // Past this bound the magnitude only has to stay out of every range: a
-  // later non-digit still makes the text no number at all.
-  constexpr int64_t kBeyond = int64_t{1} << 40;
-  int64_t v = 0;
+  uint64_t magnitude = 0;
+  bool fits = true;
   for (; i < end; ++i) {
     if (text[i] < '0' || text[i] > '9') return TDecimal::NotANumber;
-    // Digits stop adding once v reaches 2^40, so v never overflows, and a long run such as twenty
-    // nines stays above 2^40 and comes out OutOfRange under the default bounds.
-    if (v < kBeyond) v = v * 10 + (text[i] - '0');
+    // After the first digit that does not fit, the rest are only checked: a later non-digit still
+    // makes the text no number at all.
+    if (fits) fits = AppendDigit(magnitude, text[i], limit);
   }
-  if (negative) v = -v;
+  // A number that no int64_t holds, such as twenty nines, is outside any bounds a rule can set.
+  if (!fits) return TDecimal::OutOfRange;
+  const int64_t v = SignedValue(magnitude, negative);
   if (v < rule.Min || v > rule.Max) return TDecimal::OutOfRange;
   value = v;
   return TDecimal::Ok;
@@ -61,7 +88,8 @@
 
 bool StrToInt32(std::string_view text, int32_t& value, const TDecimalRule& rule) {
   int64_t v = 0;
-  // The extra 32-bit check matters when a rule widens Min or Max past the int32 range.
+  // A rule may widen Min or Max past the int32 range, up to the whole of int64_t. ParseDecimal then
+  // returns Ok for numbers that an int32_t cannot hold, and the extra 32-bit check refuses them.
   if (ParseDecimal(text, v, rule) != TDecimal::Ok || v < INT32_MIN || v > INT32_MAX) return false;
   value = static_cast<int32_t>(v);
   return true;
